`vantorctl help archive read` is not understood as a request for help, though many command-line tools accept that form. A leading word `help` should be answered just as `--help` is, whatever other valid options accompany it, and the general help should mention it so people can find it.

Help is given only when `parser.isSet(global.Help)` is true, so it depends entirely on the option. A plain word `help` is just another positional argument. With `vantorctl help archive read` the condition is false, and the line goes on to the ordinary checks, where it is probably refused as an unknown command. That is an unfriendly answer to someone who is plainly asking for help.

I want the word handled at this same point, before the format and command checks. The alternative is a `help` entry in the command table, but such a command would have to go through the checks meant for real commands, and a wrong `--format` would then block the help, which the comment here explicitly avoids. Handling it here also reuses `CommandsNamed` and the choice between `WholeHelp` and `CommandHelp`, so both spellings give the same text. The word itself has to be dropped before the lookup, because no command's words start with `help`.

For `help archive read`, `asked` starts as those three words, `helpWord` is true, and `CommandsNamed` receives `archive read`, so that command's help is the result. For a bare `help`, `asked` becomes empty, no command is named, and the whole help is shown, as with a bare `--help`. `help nothing` also gives the whole help, and `help --help` is harmless because the word is still removed. `--help settings` has no leading `help`, so its words reach the lookup untouched. Only the first word counts: a file called `help` after a command's own words is still an argument. Like `--help`, the word wins over whatever is checked later, which should include `--version`. An unknown option remains a parser error, since `parse` runs first.

`Introduction` is the natural place to mention the new form, because it comes before the commands and is read first. Tests should pin that `help archive read` and `--help archive read` give equal `Text`, that bare `help` equals `HelpText()`, that `--format bogus help` still answers, and that `Form` stays null in these cases. Any test that compares the complete general help literally would need checking against the longer introduction.

@@ -20,6 +20,9 @@
 const char* const Introduction =
     "Talks to a dosimeter on a serial port, as the vantor program does, and\n"
     "writes what it reads for people or, with --format, for other programs.\n"
+    "\n"
+    "vantorctl help COMMAND, or --help with a command, shows the usage and the\n"
+    "options of that command alone.\n"
     "\n";
 
 // After them.
@@ -247,8 +250,15 @@
   CommandLine line;
   // Help is answered before the format and command checks, so "--help archive read" shows that
   // command's help even with a wrong --format; words naming no command give the whole help.
-  if (parser.isSet(global.Help)) {
-    const std::vector<const CommandForm*> named = CommandsNamed(parser.positionalArguments());
+  // "help" as the first word asks the same as --help; it is taken off before the lookup, since
+  // it is no part of a command's name.
+  QStringList asked = parser.positionalArguments();
+  const bool helpWord = !asked.isEmpty() && asked.front() == QLatin1String("help");
+  if (helpWord) {
+    asked.removeFirst();
+  }
+  if (helpWord || parser.isSet(global.Help)) {
+    const std::vector<const CommandForm*> named = CommandsNamed(asked);
     line.Text = named.empty() ? WholeHelp(parser) : CommandHelp(named);
     return line;
   }
